openNativeForReading() promises that a path it cannot open gives false, with errno set and the QFile left closed, but the NativePath tests do not check that promise. Please cover a missing plain name, and a missing name with an undecodable byte while another file exists whose name looks identical on screen. Opening that other file instead would silently show a user the wrong recording.

The header says that openNativeForReading() returns false with errno set and the file closed when the path cannot be opened. The existing check on failure, at the end of the test that opens a file by its bytes, goes through a plain QFile called lossy. It shows that the name with U+FFFD is another name, but it says nothing about how openNativeForReading() itself fails. A caller that builds an error message from errno, or that tests the QFile afterwards, probably relies on exactly that part of the contract.

Two missing names are worth trying. The first is ordinary text, /absent.bin inside a temporary directory, and covers the simple failure. The second is the byte FF followed by .bin, which displayPath() turns into U+FFFD followed by .bin. I want a real file with that U+FFFD name to exist in the same directory. Without it, an implementation that wrongly went through the displayed text would also fail to find anything, and the test would pass for the wrong reason. With it, such an implementation opens the neighbour and returns true, so the check catches it. For both names the correct result is false, errno equal to ENOENT and isOpen() false.

The neighbour can be made with an ordinary QFile, because U+FFFD is valid text and encodes as EF BF BD. This also means that QTemporaryDir can remove it by its text name, so no unlink() call is needed, unlike for the file whose name is not text. Before calling openNativeForReading(), the test asserts that displayPath() of the FF path equals the neighbour's file name. That keeps the premise honest: if the two stopped looking alike, the test would say so instead of quietly losing its point.

errno needs some care. It has to be zero before the call, otherwise a value left over from earlier work could look like a correct result. It also has to be copied straight after the call, before any assertion or Qt function has a chance to change it. For the same reason I build the path in a variable first, so that no temporary string is destroyed between the call and the copy. Each name gets its own QFile, so the closed state that is checked belongs to that one attempt. The test needs errno.h for errno and ENOENT, and I include it directly next to the other system headers.

I considered a file without read permission as another way to fail, but a test run as root could open it anyway. A missing name gives the same answer for any user. The trace message uses the displayed path and not the raw bytes, so that a failure report stays readable text even for the name that contains FF.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,3 +83,30 @@
     EXPECT_FALSE(lossy.open(QIODevice::ReadOnly)) << "the name with U+FFFD is another name";
     ::unlink(name.constData()); // QTemporaryDir cannot remove it by a text name
 }
+
+TEST(NativePath, MissingNameFailsEvenWhenAnotherLooksTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray absent = root + "/absent.bin";
+    const QByteArray lookalike = root + "/\xFF.bin";
+
+    // The name of this file really holds U+FFFD, which is also how the byte FF is shown.
+    QFile twin(dir.filePath(kReplacement + QStringLiteral(".bin")));
+    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+    twin.close();
+    ASSERT_EQ(displayPath(pathFromNative(lookalike)), twin.fileName());
+
+    for (const QByteArray &name : { absent, lookalike }) {
+        const QString path = pathFromNative(name);
+        SCOPED_TRACE(displayPath(path).toStdString());
+        QFile file;
+        errno = 0;
+        const bool opened = openNativeForReading(file, path);
+        const int error = errno; // copied before anything else can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(file.isOpen());
+    }
+}
